`evaluateOutbounds` keeps only the outbound names and types plus the MATCH rules of a script's answer, yet it first builds the complete answer in memory, including every ordinary rule and every field of each proxy. It also copies the whole configuration on the worker just to make sure `proxy-providers` is there. On large profiles most of that memory is thrown away at once. Evaluating outbounds should hold only the parts of the answer that it returns, and should not duplicate a configuration that it already owns. Results, failures and their texts must stay as they are.

`outboundsOf` starts with `decodeConfig(text)`, which calls `Json::parse` on the complete answer. The tree it gets contains everything the script returned. From that tree, the function copies the MATCH lines into `rules` and asks `outboundsIn` for two short lists, and then the tree is discarded. The result is small, but the peak memory follows the size of the whole profile.

The way in has a similar cost. `evaluateOutbounds` takes `config` by value and moves it into the worker's closure, so the closure is already the sole owner. It then calls `encodeConfig`, which takes a const reference and therefore makes `Json copy = config` before it fills in `proxy-providers`. That copy protects a caller who still needs the original, but here nobody uses the closure's configuration again.

The first half of the fix is one helper, `fillAndEncode`, which sets a missing or null `proxy-providers` to an empty object in the configuration it receives and returns the dumped text. `handleEvaluate` already does exactly this to its argument, so it can call the helper directly. `encodeConfig` keeps its const signature and its copy, and passes the copy on. The worker's lambda becomes `mutable` and calls the helper on the configuration it captured. The rule about `proxy-providers` is then written once instead of twice.

For the answer, I want to filter while the text is being parsed. The JSON library offers two ways: a callback passed to `Json::parse`, or `Json::sax_parse` with a handler object. The callback still lets the library build and then discard values, and as far as I know some versions scan the parent container for discarded children each time a nested container closes, which is a poor fit for long lists. A handler decides before anything is allocated for a value, so I choose `sax_parse`.

The handler, `OutboundsReader`, builds a pruned tree and not the final result. It keeps a stack, `open_`, of the containers that are currently open, with a null pointer for a container whose contents are not needed. Below a null entry everything is skipped, whatever the keys are called. A `proxies` key buried inside some other section therefore cannot be mistaken for the top-level one.

The depth of that stack decides which keys matter. At depth 1 the keys are those of the configuration, and `proxies`, `proxy-groups` and `rules` are kept. At depth 3 they are those of an outbound entry, and `name` and `type` are kept. Deeper objects are reached only through a kept `name` or `type`, so they are stored whole. This matters because nothing in `outboundsOf` demands that these two values are strings, and a script that returns something odd there should get the same output as before.

List elements need one more decision. In the two outbound lists only objects are worth keeping, since only an object can have a name and a type. In `rules` only strings that pass `isFallbackRule` are stored, which is probably where the largest saving lies, because ordinary rules usually far outnumber the MATCH lines. `isFallbackRule` can therefore take a `std::string_view`: the reader calls it only for strings, so the `is_string` check moves into the choice of handler member.

Take the answer `{"proxies":[{"name":"a","type":"ss","port":1}],"dns":{"enable":true},"rules":["DOMAIN,x,a","match,DIRECT"]}`. Today the tree holds `port`, the `dns` object and both rules before the reduction starts. With the reader it is `{"proxies":[{"name":"a","type":"ss"}],"rules":["match,DIRECT"]}`. The value returned is the same in both cases: one proxy with its name and type, an empty `proxy-groups` list, and the rule `match,DIRECT` in its original spelling.

Repeated keys deserve care, because a streaming reader can easily merge them by accident. `Json::parse` lets the last value of a repeated key win. The reader looks the key up with `operator[]` and then assigns to the slot it finds, so a second `proxies` replaces the first completely. If the second one is the number 5, the slot holds a number, the existing `is_array` test in `outboundsIn` rejects it, and the list comes out empty, as it does now.

Failures must also stay the same. The reader's `parse_error` is a template that rethrows the library's exception with its concrete type, so text that is not JSON still fails with the decoder's own error. Skipped parts still go through the parser, so a broken `dns` section fails the call just as it does today. I do not stop early once the three lists have been read, because that would start accepting answers that are rejected now.

An answer that is valid JSON but not an object, such as `[1]`, has to give "script did not return a configuration object". The check must come after the whole text has been read, because `[1` is a syntax error today and should remain one. The reader always stores the root value's kind, and `requireObject` tests it afterwards. `decodeConfig` uses the same helper, so the message has a single source for both paths.

The reader holds raw pointers into an ordered JSON tree whose objects and arrays may reallocate as they grow. This is safe because a container receives a new element only while it is the innermost open one, and at that moment no pointer on the stack refers to any of its children. `member_` is set by each key and used by the value that follows directly, so it does not outlive a later insertion either.

`handleEvaluate` keeps decoding the full answer, since its callers want the complete rewritten configuration. It also still changes the caller's `config` before the script runs. The wording about `evaluateOutbounds` encoding a copy in the opening comment stops being true, so I update it, along with the remark in `isFallbackRule` about rules that are not strings.

Tests should compare `outboundsOf` with expected values for the awkward shapes: a `proxies` key nested in another section, `proxies` given as an object, a non-object entry in a list, a repeated top-level key, and a `name` that is itself an object. They should also pin the failures for `[1]`, for `[1`, and for a syntax error inside a section that is skipped. For the way in, it is enough that the evaluator receives `"proxy-providers":{}` when the key is missing or null. The memory saving follows from the structure, so I would not assert it in a unit test.

@@ -2,15 +2,19 @@
  * Keeps one process-wide script evaluator, which by default always fails, and wraps each call so
  * that thrown and asynchronous failures both reach callers as a MessageException carrying the
  * error text. handleEvaluate fills in "proxy-providers" in the caller's configuration, sends it
- * and parses the answer as an object. evaluateOutbounds encodes a copy on a worker, evaluates it
- * on the calling side, then on a worker reduces the answer to outbound names and types plus the
- * MATCH rules.
+ * and parses the answer as an object. evaluateOutbounds encodes its own configuration on a worker,
+ * evaluates it on the calling side, then on a worker reads from the answer only the outbound names
+ * and types plus the MATCH rules; the rest of the answer is parsed but never stored.
  */
 #include "app/common/script_eval.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/worker.h"
 
@@ -55,18 +59,103 @@
       [](std::exception_ptr error) -> std::string { throw MessageException(errorText(error)); });
 }
 
-bool isFallbackRule(const Json& rule) {
-  if (!rule.is_string()) return false;
-  const auto& text = rule.get_ref<const std::string&>();
+bool isFallbackRule(std::string_view text) {
   // The rule's first comma-separated field is trimmed and upper-cased: " match , DIRECT" gives
-  // "MATCH". Rules that are not strings never match.
-  auto field = std::string_view(text).substr(0, text.find(','));
+  // "MATCH".
+  auto field = text.substr(0, text.find(','));
   while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
   while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
   std::string upper(field);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper == "MATCH";
 }
+
+// The text the script gets. A missing or null "proxy-providers" is set to an empty object in
+// config itself.
+std::string fillAndEncode(Json& config) {
+  auto it = config.find("proxy-providers");
+  if (it == config.end() || it->is_null()) config["proxy-providers"] = Json::object();
+  return config.dump();
+}
+
+Json requireObject(Json decoded) {
+  if (!decoded.is_object()) throw MessageException("script did not return a configuration object");
+  return decoded;
+}
+
+// Builds from a script's answer only what outboundsOf needs: the outbound lists with each entry's
+// "name" and "type", and the fallback rules. The rest is checked as JSON and dropped. The JSON
+// parser calls the public members by these names.
+class OutboundsReader {
+ public:
+  Json take() { return std::move(root_); }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value), inRules_ && isFallbackRule(value)); }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return open(Json::value_t::object, !inRules_); }
+  bool start_array(std::size_t) { return open(Json::value_t::array, false); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    const std::size_t depth = open_.size();
+    if (depth == 1) inRules_ = name == "rules";
+    // Depth 1 is the configuration and 3 an outbound; deeper objects belong to a kept value.
+    bool needed = depth > 3;
+    if (depth == 1) needed = inRules_ || name == "proxies" || name == "proxy-groups";
+    if (depth == 3) needed = name == "name" || name == "type";
+    Json* parent = open_.back();
+    member_ = parent && needed ? &(*parent)[name] : nullptr;
+    return true;
+  }
+
+  // Rethrown with its own type, as Json::parse would throw it.
+  template <class E>
+  bool parse_error(std::size_t, const std::string&, const E& error) {
+    throw error;
+  }
+
+ private:
+  // Where the next value goes, or null when it is not needed. listed tells whether the value is
+  // of use as a direct element of a top-level list.
+  Json* place(bool listed) {
+    if (open_.empty()) return &root_;
+    Json* parent = open_.back();
+    if (!parent) return nullptr;
+    if (parent->is_object()) return member_;
+    if (open_.size() == 1 || (open_.size() == 2 && !listed)) return nullptr;
+    parent->push_back(Json());
+    return &parent->back();
+  }
+
+  template <class T>
+  bool add(T&& value, bool listed = false) {
+    if (Json* slot = place(listed)) *slot = Json(std::forward<T>(value));
+    return true;
+  }
+
+  bool open(Json::value_t type, bool listed) {
+    Json* slot = place(listed);
+    if (slot) *slot = Json(type);
+    open_.push_back(slot);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // The open containers; null for one that is skipped.
+  Json* member_ = nullptr;   // The slot of the last key; null when its value is skipped.
+  bool inRules_ = false;
+};
 
 Json outboundsIn(const Json& config, const char* key) {
   Json out = Json::array();
@@ -97,25 +186,20 @@
   // Works on a copy, so the caller's configuration is left untouched; handleEvaluate changes its
   // argument instead.
   Json copy = config;
-  auto it = copy.find("proxy-providers");
-  if (it == copy.end() || it->is_null()) copy["proxy-providers"] = Json::object();
-  return copy.dump();
+  return fillAndEncode(copy);
 }
 
 Json decodeConfig(const std::string& text) {
-  Json decoded = Json::parse(text);
-  if (!decoded.is_object()) throw MessageException("script did not return a configuration object");
-  return decoded;
+  return requireObject(Json::parse(text));
 }
 
 Json outboundsOf(const std::string& text) {
-  const Json config = decodeConfig(text);
+  OutboundsReader reader;
+  Json::sax_parse(text, &reader);
+  Json config = requireObject(reader.take());
   Json rules = Json::array();
-  if (auto it = config.find("rules"); it != config.end() && it->is_array()) {
-    for (const auto& rule : *it) {
-      if (isFallbackRule(rule)) rules.push_back(rule);
-    }
-  }
+  // The reader has stored only the fallback rules.
+  if (auto it = config.find("rules"); it != config.end() && it->is_array()) rules = std::move(*it);
   Json out = Json::object();
   out["proxies"] = outboundsIn(config, "proxies");
   out["proxy-groups"] = outboundsIn(config, "proxy-groups");
@@ -126,10 +210,8 @@
 }  // namespace script_eval_detail
 
 rt::Future<Json> handleEvaluate(const std::string& script, Json& config, ScriptEvaluator& evaluator) {
-  auto it = config.find("proxy-providers");
   // This changes the caller's configuration in place before it is encoded.
-  if (it == config.end() || it->is_null()) config["proxy-providers"] = Json::object();
-  return evaluate(evaluator, script, config.dump()).then([](const std::string& result) {
+  return evaluate(evaluator, script, fillAndEncode(config)).then([](const std::string& result) {
     return script_eval_detail::decodeConfig(result);
   });
 }
@@ -137,7 +219,8 @@
 rt::Future<Json> evaluateOutbounds(std::string script, Json config, ScriptEvaluator& evaluator) {
   // Each future is named before it is awaited: g++ 12 destroys temporaries
   // of a co_await expression twice when the await throws.
-  auto encoding = rt::runInWorker([config = std::move(config)] { return script_eval_detail::encodeConfig(config); });
+  // The worker owns the configuration, so it is filled in place instead of being copied.
+  auto encoding = rt::runInWorker([config = std::move(config)]() mutable { return fillAndEncode(config); });
   std::string encoded = co_await encoding;
   auto evaluation = evaluate(evaluator, std::move(script), std::move(encoded));
   std::string result = co_await evaluation;
